The helper in the session tests that runs a function as another user can mistake a broken setup for the function's own answer. A failed fork can count as success, and a failed identity switch counts as a refusal. Such breakdowns should fail the test with a reason, so that its results can be trusted.

as_user forks, lets the child become the user and call fn, and reads the result from the exit status. The child exits with 0 only when both sectest::become and fn return true, and with 1 otherwise. Exit status 1 therefore has two meanings: fn ran and said false, or fn never ran because the kernel refused the identity. The parent also ignores the results of fork and waitpid. Because status starts at 0, and 0 reads as a normal exit with code 0, a wait that fails looks like success.

Two inputs show this. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0 and as_user returns true although fn never ran. With the new lines the same case records a test failure with the errno text and returns false. If become returns false, the child now exits with 1 and as_user returns false, so a check that expects a refusal passes without testing anything. With the new lines the child exits with 2, and the parent records a failure that names the user and the wait status.

I considered returning std::optional<bool>, but an optional holding false still converts to true, so an EXPECT_TRUE around the call would silently change its meaning. Keeping bool and reporting through ADD_FAILURE leaves the signature alone, and the calls probably need no change. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile. The failures are recorded in the parent, because a failure recorded in the child would be lost at _exit.

A child killed by a signal inside fn returns false today and still does, but it now fails the test as well. Exit codes 0 and 1 keep their meaning, so a working setup gives the same answers as before. I save errno before building the message, since the streaming could overwrite it, and std::strerror needs the cstring header. I see no need for a separate test of the helper, because provoking a failed fork would take more machinery than the check is worth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -315,11 +316,23 @@
 }
 
 // Runs fn in a child that has become the user; true when it returned true.
+// A child that could not be made or waited for, that could not become the
+// user or that did not end by itself fails the test: none is an answer of fn.
 bool as_user(const sectest::TestUser& u, const std::function<bool()>& fn) {
+    constexpr int kNotTheUser = 2;
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(sectest::become(u.uid(), u.gid(), u.uid(), u.gid()) && fn() ? 0 : 1);
+    if (pid == 0) {
+        if (!sectest::become(u.uid(), u.gid(), u.uid(), u.gid())) ::_exit(kNotTheUser);
+        ::_exit(fn() ? 0 : 1);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "no child ran as " << u.name() << ": " << std::strerror(err);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "no answer from the child run as " << u.name() << " (wait status " << status << ")";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
